In a Find dialog, a date or time field accepts any typed text. Something that is not a date, such as "abc", is silently turned into today's date, searched for and kept in the history, so the user gets an answer to a question nobody asked.

Find Next should be available on such a field only while the text reads as a date or time, including a text picked from the history. "N/A", or the beginning of it, must still find blank values. A search that is refused should leave the text, the history and the stored substring setting as they were.

The fault comes from combining two reasonable pieces. `Find` takes the text from `m_value`, and for a field whose display kind is `kFieldDate` or `kFieldTime` it passes that text through `Date` or `Time` and writes the formatted result back into the box. Those classes are built never to refuse. A text without numbers gives a `Date` of today, or a `Time` of the current hour and minute, and parts that are out of range are clamped. That suits a lenient parser, but it is wrong for a search, where the user needs an answer about what was typed.

`UpdateControls` does not catch this either. It enables `kIdFindNext` when the field is valid and either a list is shown or the trimmed text is not empty. The display kind plays no part, so "Smith" left over from a name field is as acceptable on a date field as a real date is.

Take a date field and the text "abc". At present Find Next is enabled, `Date(text).Format()` yields today's short date, the box changes to that date, `LearnTypedText` runs on it and `FindText` looks for today. With the new check, `Date::IsReadable` answers false, "abc" is not a beginning of "N/A", and Find Next stays disabled. If the command arrives anyway, `Find` puts the focus on the value box and returns with "abc" still in it.

A less obvious input is "4/45/1996" with the month first. The day is clamped to the length of April, so the present code probably searches for April 30, 1996. That date looks plausible, which makes the mistake harder to notice than with "abc". `IsReadable` wants each part within its range, so the new code refuses this text, whereas "4/30/1996" goes through, is reformatted and is searched for exactly as before.

Both classes already offer `IsReadable` for this purpose, and the comment on the `Date` version says that an edit asks it before parsing. I therefore use it instead of writing a digit test of my own. Comparing the typed text with its formatted form would not work, because "4/5/96" may well be formatted differently and is still a perfectly good date.

There is one trap. `Parse` takes a beginning of "N/A" as no value, while `IsReadable` promises only a blank text or "N/A" itself. Someone who types "N" to find blank dates gets them today, and I don't want to break that. So the helper also accepts a text that begins "N/A", provided the parsed value really is null. I need both conditions: a null result alone would also let through a year above 9999, since `Date` turns such a year into 9999, which counts as no date.

The check goes by the display kind, because that is what `Find` already uses to decide whether to reformat. Choosing the storage kind would make the two disagree for a field stored as a number but shown as a date. Any other display kind accepts any text, so searches in text and number fields go on as they do now. `UpdateControls` still needs the storage kind for the substring box, so it now reads both from the same descriptor and falls back to `kFieldUnknown` when no field is chosen.

Disabling the button is the main answer, because it is how the dialog already treats a blank text and it shows the problem while the user types. I considered a warning box, but it would need a message text that I have no known id for, and it would speak up only after the click. `Find` still needs its own check, since a command could reach it without the button. In that check a blank text counts as readable, so `Find` is no stricter about blanks than it is now; blankness remains the concern of the button alone.

The order inside `Find` matters too. The substring setting is written at the very top, before the field is even read, so a refusal placed further down would still have changed a stored preference. I move that write to just before `FindText`. It has to stay ahead of the search, because `FindText` follows the stored setting instead of taking an argument. The readability check comes before both the reformatting and `LearnTypedText`, so a refused text neither changes the box nor enters the history. A search that runs and finds nothing still stores the setting and learns the text, as it does today.

Once the button depends on what the text says, it has to follow every way the text can change. For `kIdValue`, `OnUnhandledCommand` reacts only to `IsEditChangeNotify`. Picking an entry from the history probably also raises an edit change, but I would rather not depend on that: with "abc" typed and a good date then picked, Find Next could remain disabled. Accepting `IsSelChangeNotify` as well costs at most a second `UpdateControls`, and that call only brings the controls into their proper state. Changing the field already calls `UpdateControls`, so moving from a name field to a date field re-evaluates the same text.

For a half-typed date the button goes off until the text reads as a date. That is the intended effect, and it matches the way an empty box behaves now. One thing still to be checked is that every short date picture from the settings gives a text that `IsReadable` accepts, because the box holds the formatted date after a successful search and Find Next has to stay usable for the next record.

Tests should pin down that "abc" on a date field and on a time field leaves Find Next disabled, and that a readable value or "N/A" enables it. "N" should be enabled and search for no value. Sending `kIdFindNext` directly with "abc" should leave the text, the history and the substring setting as they were. A text field with "abc" should still search, and switching from it to a date field should disable the button.

@@ -3,7 +3,9 @@
  * on the field the derived class names, and hands field and text to the grid's FindText.
  * InitControls attaches the controls, UpdateControls keeps them in step with the field and the
  * typed text, and Find reads them back. The field and text kept for the caller change only after a
- * successful search. A derived class must have its own controls ready before it calls the base
+ * successful search. A date or time field is searched only for a text that reads as a date or time,
+ * and a search that is refused changes neither the history nor the stored substring setting. A
+ * derived class must have its own controls ready before it calls the base
  * InitControls, which asks for the search field at once.
  */
 #include "browser/find/FindDlg.h"
@@ -37,6 +39,22 @@
 {
     if (auto* button = FindControlAs<QAbstractButton>(dialog, id))
         button->setChecked(bChecked);
+}
+
+// Whether the text names a value of a field shown as this kind. Date and Time never refuse a text:
+// one without numbers becomes today or the current time, and parts out of range are clamped. A
+// search for such a text would answer another question, so it is tested before it is parsed. A
+// blank text and any text for another kind pass.
+bool IsReadableAs(std::uint16_t displayKind, const QString& text)
+{
+    // The parsers also take a mere beginning of "N/A" as no value; IsReadable promises only the
+    // whole of it.
+    const bool bNullStart = QStringLiteral("N/A").startsWith(text.trimmed(), Qt::CaseInsensitive);
+    switch (displayKind) {
+    case kFieldDate: return Date::IsReadable(text) || (bNullStart && Date(text).IsNull());
+    case kFieldTime: return Time::IsReadable(text) || (bNullStart && Time(text, false).IsNull());
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
     const std::uint16_t field = GetSearchField();
     // Fields count from 1, and 0 means that no field is chosen, so GetField is not asked for it.
     const bool bValid = field >= 1 && field <= table.NumFields();
-    const std::uint16_t kind = bValid ? table.GetField(field)->GetStorageKind() : std::uint16_t{kFieldUnknown};
+    const FieldDesc* desc = bValid ? table.GetField(field) : nullptr;
+    const std::uint16_t kind = desc ? desc->GetStorageKind() : std::uint16_t{kFieldUnknown};
+    const std::uint16_t shown = desc ? desc->GetDisplayKind() : std::uint16_t{kFieldUnknown};
     EnableItem(kIdSubstring, kind == kFieldString || kind == kFieldMemo);
     const QStringList choices = bValid ? FieldChoiceTexts(table, field) : QStringList();
     const bool bList = !choices.isEmpty();
@@ -86,7 +106,11 @@
     }
     ShowItem(kIdChoice, bList);
     ShowItem(kIdValue, !bList);
-    EnableItem(kIdFindNext, bValid && (bList || !m_value.GetEditText().trimmed().isEmpty()));
+    // Find Next waits for a text that the field can be searched for: not blank and, for a date or
+    // time, readable as one.
+    const QString typed = m_value.GetEditText();
+    const bool bTextReady = !typed.trimmed().isEmpty() && IsReadableAs(shown, typed);
+    EnableItem(kIdFindNext, bValid && (bList || bTextReady));
     if (m_bAllowTags) {
         const bool bTags = m_grid.NumTags() > 0;
         QWidget* untag = Item(kIdUntagAll);
@@ -103,7 +127,9 @@
 {
     switch (command.id) {
     case kIdValue:
-        if (IsEditChangeNotify(command.code))
+        // A text picked from the history counts like a typed one: Find Next depends on what it
+        // says.
+        if (IsEditChangeNotify(command.code) || IsSelChangeNotify(command.code))
             UpdateControls();
         break;
     case kIdFields:
@@ -141,11 +167,6 @@
 
 void FindDlg::Find()
 {
-    const QWidget* substring = Item(kIdSubstring);
-    // FindText takes no substring argument and follows the stored setting, so the setting is
-    // written before the search.
-    if (substring && !substring->isHidden())
-        SetFindContaining(IsChecked(this, kIdSubstring) ? 1 : 0);
     const bool bFromCursor = IsChecked(this, kIdFromCursor);
     const std::uint16_t field = GetSearchField();
     Volume& table = m_grid.GetVolume();
@@ -159,14 +180,26 @@
         text = QString::asprintf("%d", std::max(m_choice.GetCurSel(), 0));
     } else {
         text = m_value.GetEditText();
+        const std::uint16_t shown = table.GetField(field)->GetDisplayKind();
+        // UpdateControls keeps Find Next disabled for an unreadable date or time. A command that
+        // comes all the same stops here, before the text, the history or the setting changes.
+        if (!IsReadableAs(shown, text)) {
+            if (QWidget* value = Item(kIdValue))
+                value->setFocus();
+            return;
+        }
         // A date or time is shown back in its standard form before the search.
-        const std::uint16_t shown = table.GetField(field)->GetDisplayKind();
         if (shown == kFieldDate || shown == kFieldTime) {
             text = shown == kFieldDate ? Date(text).Format() : Time(text, false).Format(false);
             SetItemText(kIdValue, text);
         }
         m_value.LearnTypedText();
     }
+    // FindText takes no substring argument and follows the stored setting, so the setting is
+    // written before the search, but only once it is certain that the search runs.
+    const QWidget* substring = Item(kIdSubstring);
+    if (substring && !substring->isHidden())
+        SetFindContaining(IsChecked(this, kIdSubstring) ? 1 : 0);
     if (!m_grid.FindText(field, text, bFromCursor)) {
         if (QWidget* combo = Item(bList ? kIdChoice : kIdValue))
             combo->setFocus();
